The test of WidenString says that no code page is involved, but the only non-ASCII byte it tries, 0xE9, becomes U+00E9 under Windows-1252 as well. The test should tell a plain byte copy from such a conversion for every nonzero byte value. It should also pin down that only the text and its terminator are written, even where exactly that much room is left.

The test widens "ab\xE9.DLL" and compares all 8 units of `wide` with L"ab\u00E9.DLL". The message claims "no code page", but the input cannot support that claim. Windows-1252 also maps 0xE9 to U+00E9, so a WidenString that converted through that code page would give the same 8 units and pass. The bytes that separate the two behaviours lie mostly between 0x80 and 0x9F, and the present string contains none of them.

I want to cover the values 1 to 0xFF rather than add one more hand-picked byte, because the promise concerns each byte and the loop is cheap. Zero is left out because it is the terminator. A single 255-character string would also work, but a mismatch in one long comparison does not say which byte went wrong. With one byte per pass, the message can name the value. The claim about the code page then belongs to the loop, so the first message keeps only what its comparison proves: 0xE9 stays U+00E9, and the terminator is copied.

Take 0x80 as an example. Today no check sees it, so a conversion to U+20AC would go unnoticed. In the loop, `wide[0]` must be U+0080, and U+20AC fails with a message that names byte 128. For 0xE9 the expected unit is U+00E9, as it is now. Each pass refills `wide` with L'#', so `wide[1]` must become the terminator and `wide[2]` must still be L'#'. The existing comparison cannot show a write past the terminator, because its text and terminator use up the whole array.

The read-only page has a similar gap. It shows that an unwritable destination is left alone, but it says nothing about how much room WidenString asks for. The function takes only a destination and a source, so it probably works out the size from the text. If it asked for more than the text needs, it would refuse a buffer that fits exactly, and the current check would still pass. So I make the same page writable, fill its 2048 units with L'#' and widen "abc" into the last four. Three characters and a terminator end on the page's last bytes. Comparing five units from one position earlier expects L'#', the three letters and the terminator. That covers the exact fit and the unit just before the destination together.

I compare this tail with `std::wmemcmp` rather than through a `std::wstring`. If WidenString wrongly left the tail alone, there would be no terminator, and building a string would read beyond the page instead of reporting a failure. I leave out text longer than the remaining room, since the existing checks do not settle whether any of it may be written. The function itself does not change. The new expectations follow from what the test already says about it, although its size check still has to be confirmed against the exact-fit case.

@@ -255,7 +255,19 @@
     // Seven characters and the terminator fill all 8 units, so the comparison covers the whole
     // array.
     WidenString(wide, "ab\xE9.DLL");
-    EXPECT_EQ(0, std::wmemcmp(L"ab\u00E9.DLL", wide, 8)) << "no code page: 0xE9 stays U+00E9, terminator included";
+    EXPECT_EQ(0, std::wmemcmp(L"ab\u00E9.DLL", wide, 8)) << "0xE9 stays U+00E9, terminator included";
+
+    // Windows-1252 makes U+00E9 of 0xE9 too, so that byte cannot tell a plain copy from a
+    // conversion. Most of the bytes 0x80 to 0x9F can: 0x80, for one, is U+20AC in that code page.
+    // One value at a time, so that a failure names its byte; zero is the terminator.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char source[] = {static_cast<char>(value), '\0'};
+        wmemset(wide, L'#', 8);
+        WidenString(wide, source);
+        EXPECT_EQ(static_cast<wchar_t>(value), wide[0]) << "no code page: byte " << value << " keeps its value";
+        EXPECT_EQ(L'\0', wide[1]) << "terminated after byte " << value;
+        EXPECT_EQ(L'#', wide[2]) << "nothing written past the terminator, byte " << value;
+    }
 
     // Freshly committed memory is zeroed, so a zero in the first unit means that no 'a' was
     // written.
@@ -263,6 +275,17 @@
     ASSERT_NE(nullptr, page);
     WidenString(static_cast<wchar_t*>(page), "abc");
     EXPECT_EQ(0, static_cast<wchar_t*>(page)[0]) << "an unwritable destination is left alone";
+
+    // Once the page is writable, "abc" and its terminator fit its last four units exactly; asking
+    // for more room than the text needs would show here.
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READWRITE, &old));
+    wmemset(static_cast<wchar_t*>(page), L'#', 2048);
+    wchar_t* tail = static_cast<wchar_t*>(page) + 2048 - 4;
+    WidenString(tail, "abc");
+    // Five units from the one before the destination: a comparison of fixed length stays inside
+    // the page even when no terminator was written.
+    EXPECT_EQ(0, std::wmemcmp(L"#abc", tail - 1, 5)) << "an exact fit is written, and nothing before it";
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
